The invariants test plays no day to its end. Its counter cases are all faults in the middle of a day, so a soak run that wrongly complained at an ordinary Continue or Retry on the day's result would pass here, and growth from one day to the next is not exercised at all. Please cover days that end soundly with either choice, CurrLevel raised by Retry or a second time after one Continue, LastOrder cleared mid-day, and scene or heap growth across days, including that growth is told once. Long runs consist mostly of such day changes.

The counter cases around "Level changed in the middle of a day" take one wrong step and expect a fault. That shows the checks can complain, but not that they stay quiet when the same counters move for a good reason. At the end of a day LastOrder goes back to 0, and after Continue both CurrLevel and Level go up by one. Those are the very changes the fault cases treat as broken when they happen mid-day, so the sound version deserves a case of its own.

ProgressRules documents the rule: LastOrder is cleared by the day's result, CurrLevel grows by one only when that result is left with Continue, and Level changes only between days. It keeps a count of Continue presses not yet seen in CurrLevel. If that count were raised by Retry as well, or never lowered, a fault on a mid-day step alone would not reveal it. I need steps that pass through the result screen and carry a DayContinue or DayRetry move.

DayGrowth has a similar need. It takes one size per day started, treats the first day as a warm-up, and holds the later days to the second one. A comparison therefore first happens at the start of a third day. No single step from a fixed snapshot can reach it, and only a helper that plays whole days gets there at a reasonable length.

The loop inside TellWhatBrokeAndNothingElse already does what such a helper needs: it applies the change, adds 1 to gameTime, and calls checks.step with the moves. I move it into a function, Take, so that the table and the new growth tests advance time in the same way. The comment about the blocker case moves with it and stays true, because the second step of that case still adds 10 and the loop still adds 1, which makes 11.

DayEndedBy builds the steps of a day's end. For each order it goes in play, wins it with Won, and lands the coins with Landed. Then it shows RESULT, and in a further step it sets lastOrder to 0 while RESULT is still showing. I keep showing the result and clearing the counter apart on purpose. The rule says the result clears LastOrder, without saying whether that belongs to opening or to leaving the screen, and a clear with RESULT on both sides is sound under either reading.

The steps after the result are a parameter, because that is where the cases differ. NextDay returns the ordinary way out: the menu, CurrLevel and Level one higher, and a DayContinue move. Retry needs only a menu step with a DayRetry move. I could instead write every step out in the table, as the short cases do, but nine steps repeated in four cases would bury the single step that matters in each.

Take the Continue case with its values. The day cases start on day 3 with two of the day's four orders done, so DayEndedBy(2, ...) takes lastOrder from 2 to 3, then to 4, and the result clears it to 0. Each Won with two complete lines owes 50 + 50 * 2 = 150, and Landed moves it into money, so 900 becomes 1200. NextDay then takes currLevel and level from 3 to 4, and nothing may be told. The present table has no such sequence, so a false fault there would go unnoticed.

Two of the faults change only how the day is left. In the first, Retry raises CurrLevel, and the expected text is "without Continue on the day's result". In the second, a sound NextDay is followed by one more raise on the menu, with no further move. The first Continue has been used up by the first raise, so the second raise must be told with the same text. A check that remembered Continue forever would pass the sound case and fail this one.

The third fault clears LastOrder on the menu while the day is still running. A case further up in the table has LastOrder jump forward, and a clear is the other direction. It is also the change that becomes legal at the day's result, so a rule that accepted any return to 0 would slip past a forward jump. The expected text is the one already used for the jump, "without an order won or the day's result".

For growth I give the menu explicit sizes, and set them to zero once an order is in play, because PlaySnapshot documents the sizes as belonging to the settled menu only and 0 elsewhere. kSettled stands for a warmed-up game: 900 objects, 40 MiB of heap and 300 cached assets. The quiet test starts smaller, at 600 objects, 30 MiB and 200 assets. Had the first day been used as the measure, the 300 extra objects alone would exceed kObjectMargin, which is 64.

That test then starts a third day with 32 more objects, two more assets, and a heap larger by kHeapMargin + kHeapPerAsset, which is 196608 + 32768 = 229376 bytes. The plain heap margin would reject that, but two new assets raise the allowance to 262144 bytes, so it must pass. I stay clear of the exact bounds, since whether a size equal to the limit counts as too large is not something the documented rule settles. The test also counts the days started: one after two steps on the same menu, and three at the end.

The leak test uses the same heap increase without any new asset, so the growth is 32768 bytes past what is allowed and must be told. A second round grows the scene by 128 objects, twice the margin, with the heap unchanged. After each fault one more day grows by the same amount again, and the number of faults must stay as it was, because DayGrowth promises to tell a growth once and not every day after.

I considered calling DayGrowth::Compare directly for these sizes. It would be shorter, but it would skip the part most likely to go wrong in a long run: noticing that a day has ended, taking exactly one size for the new day, and choosing the second day as the measure. Going through PlayInvariants covers Compare along the way. I do not check the wording of the growth faults, only that something is told, since the wording is not fixed by any rule I can rely on.

The remaining uncertainty is how strictly the rules read a day's end, for example whether they look at the screen before or after a step. The sequence probably satisfies any reasonable reading, because the last order is counted, the result is shown before the clear, and the Continue arrives in the same step as the new level. The existing cases keep their steps and expected texts, so the growth and day cases only add to what is checked.

@@ -1,5 +1,6 @@
 // The invariants of a long run, fed made-up steps: each fault a broken game could show is told,
-// and a sound course of play tells nothing.
+// and a sound course of play tells nothing. Days are played to their result too, since some of the
+// checks only look from one day to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,56 @@
   s.pendingReward = 0;
 }
 
+// The size of a game that has warmed up: objects, bytes on the heap, cached assets.
+constexpr DayGrowth::DayStart kSettled = {900, 40 * 1024 * 1024, 300};
+
+DayGrowth::DayStart Grown(const DayGrowth::DayStart& size, const DayGrowth::DayStart& by) {
+  return {size.objects + by.objects, size.heapBytes + by.heapBytes, size.cachedAssets + by.cachedAssets};
+}
+
+void SetSize(PlaySnapshot& s, const DayGrowth::DayStart& size) {
+  s.sceneObjects = size.objects;
+  s.heapBytes = size.heapBytes;
+  s.cachedAssets = size.cachedAssets;
+}
+
+// The day's last `orders` orders won and paid, and its result shown; then the steps of `after`,
+// the first of which leaves the result. LastOrder is cleared while the result is showing.
+std::vector<Step> DayEndedBy(int orders, const std::vector<Step>& after) {
+  std::vector<Step> steps;
+  for (int i = 0; i < orders; ++i) {
+    // Sizes are read on the menu only.
+    steps.push_back({[](PlaySnapshot& s) { s.state = UISTATE::INGAME; SetSize(s, {}); }});
+    steps.push_back({[](PlaySnapshot& s) { Won(s, 2); }});
+    steps.push_back({[](PlaySnapshot& s) { Landed(s); }});
+  }
+  steps.push_back({[](PlaySnapshot& s) { s.state = UISTATE::RESULT; }});
+  steps.push_back({[](PlaySnapshot& s) { s.lastOrder = 0; }});
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
+
+// Continue on the day's result: the menu of the next day, with the game at `size`.
+Step NextDay(const DayGrowth::DayStart& size) {
+  return {[size](PlaySnapshot& s) {
+            s.state = UISTATE::MENU;
+            s.currLevel += 1;
+            s.level += 1;
+            SetSize(s, size);
+          },
+          {{Kind::DayContinue}}};
+}
+
+void Take(PlayInvariants& checks, PlaySnapshot& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.change(s);
+    // Time moves on after the change and before the check. In the blocker case the second step
+    // adds 10 itself, so 11 pass between its two checks.
+    s.gameTime += 1;
+    checks.step(s, step.moves);
+  }
+}
+
 class InvariantsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InvariantsTest, TellWhatBrokeAndNothingElse) {
@@ -74,13 +125,7 @@
   // The first step is the baseline the later ones are compared with, so the case's own start money
   // must be in place before it.
   checks.step(s, {});
-  for (const Step& step : GetParam().steps) {
-    step.change(s);
-    // Time moves on after the change and before the check. In the blocker case the second step
-    // adds 10 itself, so 11 pass between its two checks.
-    s.gameTime += 1;
-    checks.step(s, step.moves);
-  }
+  Take(checks, s, GetParam().steps);
   const std::string says = GetParam().says;
   if (says.empty()) {
     EXPECT_TRUE(checks.broken().empty()) << checks.broken().front();
@@ -94,7 +139,8 @@
 // Each faulty case bends as little as it can, so that the fault looked for is told first. The
 // reward of 175 is set in tempMoney and pendingReward alike, leaving only its size wrong. The
 // order paid twice lands 150 on 900 and adds 150 more, reaching 1200 where 1050 is due. The double
-// debit takes 8000 from 9000, leaving 1000 where one price of 4000 would leave 5000.
+// debit takes 8000 from 9000, leaving 1000 where one price of 4000 would leave 5000. The cases that
+// end a day start on day 3 with two of its four orders done, so two more bring the result.
 const Case kCases[] = {
     {"an order won and paid",
      {{[](PlaySnapshot& s) { Won(s, 2); }}, {[](PlaySnapshot& s) { Landed(s); }}, {[](PlaySnapshot& s) { s.state = UISTATE::MENU; }}},
@@ -142,6 +188,19 @@
     {"Level changed in the middle of a day",
      {{[](PlaySnapshot& s) { s.level = 7; }}},
      "in the middle of a day"},
+    {"LastOrder cleared in the middle of a day",
+     {{[](PlaySnapshot& s) { s.lastOrder = 0; }}},
+     "without an order won or the day's result"},
+    {"a day ended and left with Continue", DayEndedBy(2, {NextDay(kSettled)}), ""},
+    {"a day ended and played again with Retry",
+     DayEndedBy(2, {{[](PlaySnapshot& s) { s.state = UISTATE::MENU; }, {{Kind::DayRetry}}}}),
+     ""},
+    {"CurrLevel raised by Retry",
+     DayEndedBy(2, {{[](PlaySnapshot& s) { s.state = UISTATE::MENU; s.currLevel += 1; s.level += 1; }, {{Kind::DayRetry}}}}),
+     "without Continue on the day's result"},
+    {"CurrLevel raised twice after one Continue",
+     DayEndedBy(2, {NextDay(kSettled), {[](PlaySnapshot& s) { s.currLevel += 1; s.level += 1; }}}),
+     "without Continue on the day's result"},
     {"the blocker left up",
      {{[](PlaySnapshot& s) { s.blockerUp = true; }}, {[](PlaySnapshot& s) { s.gameTime += 10; }}},
      "the input blocker has been up"},
@@ -167,4 +226,46 @@
   EXPECT_NE(checks.broken()[0].find("did not pay its 100"), std::string::npos) << checks.broken()[0];
 }
 
+// The first day is far smaller than the second, which is the measure. The third day's heap is past
+// the plain margin, but within what its two new assets allow.
+TEST(Invariants, DaysThatKeepTheirSizeTellNothing) {
+  PlayInvariants checks;
+  PlaySnapshot s = OnTheMenu();
+  SetSize(s, {600, 30 * 1024 * 1024, 200});
+  // Two steps on the same menu are one start of a day.
+  checks.step(s, {});
+  checks.step(s, {});
+  EXPECT_EQ(checks.growth().days().size(), 1u);
+  Take(checks, s, DayEndedBy(2, {NextDay(kSettled)}));
+  const DayGrowth::DayStart third =
+      Grown(kSettled, {DayGrowth::kObjectMargin / 2, DayGrowth::kHeapMargin + DayGrowth::kHeapPerAsset, 2});
+  Take(checks, s, DayEndedBy(4, {NextDay(third)}));
+  EXPECT_TRUE(checks.broken().empty()) << checks.broken().front();
+  EXPECT_EQ(checks.growth().days().size(), 3u);
+}
+
+// The heap grows with no new asset to account for it, or the scene grows by twice its margin.
+TEST(Invariants, AGameThatGrowsWithTheDaysIsToldOnce) {
+  const std::vector<DayGrowth::DayStart> leaks = {
+      {0, DayGrowth::kHeapMargin + DayGrowth::kHeapPerAsset, 0},
+      {2 * DayGrowth::kObjectMargin, 0, 0},
+  };
+  for (const DayGrowth::DayStart& leak : leaks) {
+    SCOPED_TRACE(leak.objects > 0 ? "the scene" : "the heap");
+    PlayInvariants checks;
+    PlaySnapshot s = OnTheMenu();
+    SetSize(s, kSettled);
+    checks.step(s, {});
+    checks.step(s, {});
+    Take(checks, s, DayEndedBy(2, {NextDay(kSettled)}));
+    ASSERT_TRUE(checks.broken().empty()) << checks.broken().front();
+    const DayGrowth::DayStart third = Grown(kSettled, leak);
+    Take(checks, s, DayEndedBy(4, {NextDay(third)}));
+    ASSERT_FALSE(checks.broken().empty()) << "nothing told";
+    const size_t told = checks.broken().size();
+    Take(checks, s, DayEndedBy(4, {NextDay(Grown(third, leak))}));
+    EXPECT_EQ(checks.broken().size(), told) << checks.broken().back();
+  }
+}
+
 }  // namespace
